The segment tests accept results that would lose or misattribute jobs. The done mark read back is checked for its kind alone. After damage, the surviving entry is only counted, and no row puts an intact entry behind a damaged one. The failed append is judged by the buffer's size when it holds just a header, so an append that wiped earlier jobs would pass. Make these tests fail on such results. Replay relies on the mark's id and on earlier entries surviving, so a regression here would drop mail or run it twice.

The weakness is in what the assertions compare, not in the segment code, which probably behaves as its header documents. In several places the tests look at a count, a kind or a size where the content is what matters. A wrong implementation can then satisfy them, and a test that accepts the fault it is named after has a bug of its own.

The clearest case is the failed append. The present check is that `bytes.size()` equals `server::segmentHeaderSize`, which is 12, in a buffer that held only the header. Suppose `appendJobEntry` cleaned up after a failure by resizing to the header size instead of to the size it found. The present test sees 12 and passes. In a segment that already holds a job, the same cleanup would throw that job away. The documented contract is that nothing is appended, so the buffer has to equal what it was before the call, whatever it held.

I keep the header-only check and continue in the same test with a mail for id 1 in the buffer. I copy the bytes, attempt a record that cannot be written, and compare the whole buffer with the copy. With the faulty cleanup above, the copy holds the 12-byte header, a 32-byte head and the job, while the buffer is back at 12 bytes, so the comparison fails. Comparing strings also catches a head whose bytes are altered without a change of length, which a size comparison would miss.

For that second attempt I put the descriptor in the address, the last of the three values of a `MailJob`. The job format stores body, subject and address in that order, so an encoder that writes as it goes probably has the first two in the buffer by the time it meets the descriptor. That makes the rollback do real work. Afterwards I append another good mail as id 3 and scan the result, expecting ids 1 and 3, no damage, and an end at the last byte. This pins down the reason the neighbouring comment gives for the rollback, namely that the next append must not follow a broken entry.

The damage rows have a similar gap. In the rows for an unknown kind and for a mark with a body, the damaged entry is the last thing in the buffer. A reader that noted the damage and its position but then carried on would find nothing more, return one entry and pass. With a whole `DONE` head for id 1 behind the `SKIP` head, that reader returns two entries where the test requires one. I add such a row for the wrong checksum, the unknown kind and the mark with a body. The expected damage texts stay the ones already used for those faults, because the first damaged entry is the same.

I leave the job cut short without such a row. Its head claims one byte more than its body has, so any bytes placed behind it would supply the missing byte, and the entry would no longer be cut short. The row would then test something else. Bytes after a run of zeros are also a different question, because the header does not say which damage text they should give, so I do not guess at one.

In the loop, `ASSERT_EQ(scan->entries.size(), 1u)` says how many entries survive but not which. A scan that returned one entry with id 0 or a shifted body offset would pass that line. I check the kind, the id 1, the time and the body against `job`, which holds the good entry's body. These checks run for every row, so they also show that what follows the good entry does not disturb it. The count stays an `ASSERT_EQ`, since indexing the first entry is only safe once it holds.

Finally, the mark read back in the layout test is checked for `Kind::done` and nothing else. Replay matches a mark to its job by id, so a scan that gave id 0 for a mark written for job 7 would leave that job to run again, and the present line would accept it. I add the id, the time and a body length of 0. I considered one shared helper for comparing entries, but the places need different fields, and direct expectations name the field that is wrong. Only the tests change, so nothing that the server writes or reads is affected.

@@ -75,7 +75,12 @@
     // Offsets count from the start of the segment. This first body begins after the 12-byte header
     // and the 32-byte head, at byte 44.
     EXPECT_EQ(bytes.substr(entry.bodyOffset, entry.bodyLength), job);
-    EXPECT_EQ(scan->entries[1].kind, SegmentEntry::Kind::done);
+    // Replay finds the job a mark ends by its id, so the kind alone does not make the mark right.
+    const SegmentEntry& mark = scan->entries[1];
+    EXPECT_EQ(mark.kind, SegmentEntry::Kind::done);
+    EXPECT_EQ(mark.id, 7u);
+    EXPECT_EQ(mark.written, written);
+    EXPECT_EQ(mark.bodyLength, 0u);
 }
 
 TEST(SegmentFile, NotASegment) {
@@ -133,6 +138,11 @@
         {"an unknown kind", unknownKind, "an entry of an unknown kind"},
         {"a mark with a body", longDone, "an entry of an unknown kind"},
         {"a job cut short", head("JOB ", 2, job.size(), 0) + job.substr(0, job.size() - 1), "an entry cut short"},
+        // A whole mark behind the damage is not read: a reader that went on would give two entries.
+        {"a wrong checksum before a whole mark", head("DONE", 2, 0, 0).replace(5, 1, "\x09") + head("DONE", 1, 0, 0),
+         "an entry head whose checksum does not match"},
+        {"an unknown kind before a whole mark", unknownKind + head("DONE", 1, 0, 0), "an entry of an unknown kind"},
+        {"a mark with a body before a whole mark", longDone + head("DONE", 1, 0, 0), "an entry of an unknown kind"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +150,12 @@
         const std::optional<SegmentScan> scan = server::scanSegment(bytes, reason);
         ASSERT_TRUE(scan) << reason;
         ASSERT_EQ(scan->entries.size(), 1u);
+        // The one entry is the good one, whole, whatever follows it.
+        const SegmentEntry& kept = scan->entries[0];
+        EXPECT_EQ(kept.kind, SegmentEntry::Kind::job);
+        EXPECT_EQ(kept.id, 1u);
+        EXPECT_EQ(kept.written, written);
+        EXPECT_EQ(bytes.substr(kept.bodyOffset, kept.bodyLength), job);
         // The end stays where the last good entry stops, so it tells how much of the file can be
         // kept.
         EXPECT_EQ(scan->end, good.size());
@@ -160,6 +176,25 @@
     // The buffer is back to its header, so a head or part of a body added before the failure has
     // to be taken off again. Otherwise the next append would follow a broken entry.
     EXPECT_EQ(bytes.size(), server::segmentHeaderSize);
+
+    // In a segment that holds a job already, that job stays as it was. Here the descriptor is the
+    // last value of the record, after a body and a subject that can be written.
+    ASSERT_EQ(server::appendJobEntry(bytes, 1, mail, written), std::nullopt);
+    const std::string before = bytes;
+    const JobRecord failsLast = MailJob{u"body", u"s", script::Value(script::Descriptor::null())};
+    EXPECT_TRUE(server::appendJobEntry(bytes, 2, failsLast, written).has_value());
+    EXPECT_EQ(bytes, before);
+
+    // The next job follows the first one directly, and both are read.
+    ASSERT_EQ(server::appendJobEntry(bytes, 3, mail, written), std::nullopt);
+    std::string reason;
+    const std::optional<SegmentScan> scan = server::scanSegment(bytes, reason);
+    ASSERT_TRUE(scan) << reason;
+    EXPECT_FALSE(scan->damage);
+    EXPECT_EQ(scan->end, bytes.size());
+    ASSERT_EQ(scan->entries.size(), 2u);
+    EXPECT_EQ(scan->entries[0].id, 1u);
+    EXPECT_EQ(scan->entries[1].id, 3u);
 }
 
 }  // namespace
